The tests for changed-area tracking say little about the three lists that an area passes through. After a draw, a clear or a reset they mostly check counts and yes/no answers, so a wrong rectangle, or a call that disturbs a list it should leave alone, can go unnoticed. Please state the full contents of the changed, drawing and paint lists at those steps. Also cover a second batch overlapping the first, painting or aborting during a batch, moving and clipping while areas wait elsewhere, and ordinary origin shifts. Engine behaviour must stay as it is.

An area moves through three lists: it is recorded as changed, taken into a batch to draw, and then waits in the paint list. What I want from the tests is certainty about which list holds what at each step. In the draw-cycle and clearing tests, most of the present checks on the lists are a count, `hasChangedAreas()` or `hasRefreshAreas()`. Those answer whether a list is occupied, but not by which rectangle.

`ClearingAndResetting` shows the weakness well. After `clearChangedAreas()` it checks `EXPECT_EQ(1, areas.getDrawingList().count())`. The batch should hold `R(0, 0, 10, 10)`, but the check would pass just as well if it held `R(100, 0, 110, 10)`, the area that was recorded after `drawStart()`. With the contents spelled out, the expected entry is `R(0, 0, 10, 10)` with area 100, and the wrong rectangle fails.

The list that cannot grow has the same trouble. Once memory is back, the test adds `R(900, 900, 910, 910)` and expects a count of 2. Two entries of any kind satisfy that. The full expectation is the union `R(0, 0, 510, 510)` with area 510 * 510, followed by the new rectangle with area 100. This proves that the later growth copies the union over intact. The capacity check next to it stays.

The second weakness concerns calls that should touch one list and leave the others alone. The class declares that `offsetChangedAreas` and `setVisibleArea` act on changed entries, and that `clearChangedAreas` spares a batch being drawn. Proving such a promise means looking at all three lists after the same call, with something in the lists that must survive. An empty list cannot show that it was spared.

So I add one helper, `expectLists`, which takes the expected changed, drawing and paint entries and then the tracker. It hands each list to `expectEntries`, which the neighbouring tests already use with pairs of rectangle and area. Each comparison gets its own `SCOPED_TRACE`, because a failure that names only an entry index would not tell which list is wrong. The helper also checks `hasChangedAreas()` and `hasRefreshAreas()` against the expected lists, so replacing those separate checks loses nothing.

I considered writing three `expectEntries` calls at every step instead. That triples the noise, and it makes it easy to leave out the list one believes is irrelevant, which is exactly the list where an unwanted side effect would hide. A single call with three list arguments makes an empty list an explicit `{}`. I also prefer it to a fixture, since every test here builds its own `ChangedAreas` and sets its own visible area.

Order needs care, because the entries are compared by index. `AreasComeOutLastFirst` adds a, b and c, and draws them as c, b, a. The batch itself therefore stands as a, b, c, while the paint list stands as c, b, a after `drawComplete()`, which is why painting pops a first. I state both orders in full. I also check that handing out areas to draw leaves the batch whole, and that restarting a walk halfway returns to c.

`DrawStateTransitions` gains the cases around a refused `drawStart()`. Today it tries this only in the drawn state. I add the idle state and the drawing state, and check that the answer is false, the state is the same and the lists are untouched. I also use a second rectangle for the later batch, so that the batch and the earlier painted area cannot be mistaken for each other.

The next case is two batches that overlap in time. I complete a batch holding a, take b and c as the next one, and then report an area from 110 to 120, directly beside b at 100 to 110. In one list those two would merge into 100 to 120 with area 200, since 200 is below three times the summed areas. Across lists they must stay apart. After the second completion the paint list is a, c, b, and it pops as b, c, a.

Painting and aborting during a batch deserve a test of their own. Popping a waiting area while another batch is drawn must leave the state at `kDrawing` and the batch in place. `drawAbort()` must then drop only the batch: the area reported in the meantime stays changed, and the next `drawStart()` takes it. I put an area back into the paint list before the abort, so that this list has something to lose.

For moving and clipping, I fill all three lists and shift by 20 and 10. The changed `R(0, 0, 100, 100)` becomes `R(20, 10, 120, 110)`, while the batch and the paint list keep their places. Shrinking the view to `R(0, 0, 400, 60)` then cuts that entry to `R(20, 10, 120, 60)`, area 5000, and drops the one at 520. I arrange for the dropped entry to be the last one, because how the remaining entries close up after a removal is not something I want to fix in a test.

The origin also needs plain values, apart from any saturation at the 16-bit limits. With an origin of 100 and 20, `R(110, 20, 120, 30)` is recorded as `R(10, 0, 20, 10)`. The same origin pushes `R(0, 0, 10, 10)` outside the view, so as a change it is lost, and as an unclipped paint area it stands at `R(-100, -20, -90, -10)`. A later origin of -300 moves only the areas added after it.

In `ClearingAndResetting` I fill the paint list again and set the ignore flag again before `resetState()`, so that the reset has three occupied lists to empty and a flag to clear. The paint-clipping test gains a similar follow-up: the two paint areas must not use up the flag, so the next changed area is still dropped.

There are points I deliberately leave alone. I do not combine a nonzero origin with `drawComplete()` or `entireVisibleAreaChanged()`, because what those do with the origin still has to be checked in the implementation. I also do not assert an area value for an entry that a shift alone has clipped. Everything I do expect rests on the declared behaviour of `ChangedAreas` or on values that the present tests already establish, so no engine code has to move.

@@ -42,6 +42,29 @@
         EXPECT_EQ(expected[i].rect, actual[i].rect) << "entry " << i;
         EXPECT_FLOAT_EQ(expected[i].area, actual[i].area) << "entry " << i;
     }
+}
+
+// All three lists at once, so that a call which disturbs a list it should leave alone is noticed.
+// The trace names the list, since the entry index alone would not tell which one is wrong.
+void expectLists(const std::vector<Entry>& changed,
+                 const std::vector<Entry>& drawing,
+                 const std::vector<Entry>& paint,
+                 const ChangedAreas& areas)
+{
+    {
+        SCOPED_TRACE("changed list");
+        expectEntries(changed, areas.getChangedList());
+    }
+    {
+        SCOPED_TRACE("drawing list");
+        expectEntries(drawing, areas.getDrawingList());
+    }
+    {
+        SCOPED_TRACE("paint list");
+        expectEntries(paint, areas.getPaintList());
+    }
+    EXPECT_EQ(!changed.empty(), areas.hasChangedAreas());
+    EXPECT_EQ(!paint.empty(), areas.hasRefreshAreas());
 }
 
 TEST(ChangedAreas, AreasMergeWhenTheirUnionIsSmallEnough)
@@ -100,7 +123,7 @@
     areas.ignoreNextArea(true);
     areas.addChangedArea(R(5, 5, 5, 5));
     areas.addChangedArea(R(300, 0, 310, 10));
-    EXPECT_EQ(1, areas.getChangedList().count());
+    expectLists({{R(300, 0, 310, 10), 100}}, {}, {}, areas);
 }
 
 TEST(ChangedAreas, AreasComeOutLastFirst)
@@ -121,19 +144,29 @@
         walked.push_back(out);
     EXPECT_EQ((std::vector<R>{c, b, a}), walked);
 
+    // A restart in the middle of a walk goes back to the last entry, and walking removes nothing.
+    ASSERT_TRUE(areas.getChangedArea(out, true));
+    ASSERT_TRUE(areas.getChangedArea(out, false));
+    EXPECT_EQ(b, out);
+    ASSERT_TRUE(areas.getChangedArea(out, true));
+    EXPECT_EQ(c, out);
+    expectLists({{a, 100}, {b, 100}, {c, 100}}, {}, {}, areas);
+
     ASSERT_TRUE(areas.drawStart());
     EXPECT_EQ(ChangedAreas::kDrawing, areas.getDrawState());
     EXPECT_FALSE(areas.readyToRefresh());
-    EXPECT_FALSE(areas.hasChangedAreas());
+    expectLists({}, {{a, 100}, {b, 100}, {c, 100}}, {}, areas);
     std::vector<R> drawn;
     while (areas.getAreaToDraw(out))
         drawn.push_back(out);
     EXPECT_EQ((std::vector<R>{c, b, a}), drawn);
+    // Handing the areas out leaves them in the batch.
+    expectLists({}, {{a, 100}, {b, 100}, {c, 100}}, {}, areas);
 
     areas.drawComplete();
     EXPECT_EQ(ChangedAreas::kDrawn, areas.getDrawState());
-    EXPECT_TRUE(areas.hasRefreshAreas());
-    EXPECT_EQ(0, areas.getDrawingList().count());
+    EXPECT_TRUE(areas.readyToRefresh());
+    expectLists({}, {}, {{c, 100}, {b, 100}, {a, 100}}, areas);
     std::vector<R> painted;
     // The call that finds the list empty is the one that sets the state to idle, so the loop has
     // to run until it gets false.
@@ -151,29 +184,43 @@
     areas.setVisibleArea(kView);
     R out;
 
-    // Nothing to draw: false, and the state stays what it was.
-    areas.addChangedArea(R(0, 0, 10, 10));
-    ASSERT_TRUE(areas.drawStart());
+    const R a(0, 0, 10, 10), b(100, 0, 110, 10);
+
+    // Nothing to draw: false, and the state and the lists stay what they were, whether the tracker
+    // is idle, drawing or drawn.
+    EXPECT_FALSE(areas.drawStart());
+    EXPECT_EQ(ChangedAreas::kIdle, areas.getDrawState());
+    expectLists({}, {}, {}, areas);
+
+    areas.addChangedArea(a);
+    ASSERT_TRUE(areas.drawStart());
+    EXPECT_FALSE(areas.drawStart());
+    EXPECT_EQ(ChangedAreas::kDrawing, areas.getDrawState());
+    expectLists({}, {{a, 100}}, {}, areas);
+
     areas.drawComplete();
     EXPECT_EQ(ChangedAreas::kDrawn, areas.getDrawState());
     EXPECT_FALSE(areas.drawStart());
     EXPECT_EQ(ChangedAreas::kDrawn, areas.getDrawState());
+    expectLists({}, {}, {{a, 100}}, areas);
 
     // An empty paint list ends the cycle even while a batch is drawn.
     areas.clearChangedAreas();
-    areas.addChangedArea(R(0, 0, 10, 10));
+    expectLists({}, {}, {}, areas);
+    areas.addChangedArea(b);
     ASSERT_TRUE(areas.drawStart());
     EXPECT_EQ(ChangedAreas::kDrawing, areas.getDrawState());
     // clearChangedAreas has removed the first batch's area from the paint list. Had it stayed,
     // this call would pop it and leave the state at kDrawing.
     EXPECT_FALSE(areas.getAreaToBePainted(out));
     EXPECT_EQ(ChangedAreas::kIdle, areas.getDrawState());
+    expectLists({}, {{b, 100}}, {}, areas);
 
     // An aborted batch is dropped and hands out nothing more.
     areas.drawAbort();
     EXPECT_FALSE(areas.getAreaToDraw(out));
-    EXPECT_EQ(0, areas.getDrawingList().count());
-    EXPECT_FALSE(areas.hasRefreshAreas());
+    EXPECT_EQ(ChangedAreas::kIdle, areas.getDrawState());
+    expectLists({}, {}, {}, areas);
 }
 
 TEST(ChangedAreas, ABatchCompletedEarlyHandsOutNothingMore)
@@ -188,6 +235,71 @@
     // One entry is still to be handed out when the batch is emptied. getAreaToDraw limits its
     // cursor to the batch's count, now 0, so it answers false instead of reading past the end.
     areas.drawComplete();
+    EXPECT_FALSE(areas.getAreaToDraw(out));
+    // The whole batch moves on, including the entry that was never handed out.
+    expectLists({}, {}, {{R(100, 0, 110, 10), 100}, {R(0, 0, 10, 10), 100}}, areas);
+}
+
+TEST(ChangedAreas, ASecondBatchGoesBehindTheFirst)
+{
+    ChangedAreas areas;
+    areas.setVisibleArea(kView);
+    const R a(0, 0, 10, 10), b(100, 0, 110, 10), c(200, 0, 210, 10), besideB(110, 0, 120, 10);
+    areas.addChangedArea(a);
+    ASSERT_TRUE(areas.drawStart());
+    areas.drawComplete();
+
+    areas.addChangedArea(b);
+    areas.addChangedArea(c);
+    ASSERT_TRUE(areas.drawStart());
+    EXPECT_EQ(ChangedAreas::kDrawing, areas.getDrawState());
+    // In one list b and besideB would merge (200 < 600), but b already belongs to the batch.
+    areas.addChangedArea(besideB);
+    expectLists({{besideB, 100}}, {{b, 100}, {c, 100}}, {{a, 100}}, areas);
+
+    // The first batch still waits to be painted; the second is added after it, last first.
+    areas.drawComplete();
+    expectLists({{besideB, 100}}, {}, {{a, 100}, {c, 100}, {b, 100}}, areas);
+
+    R out;
+    std::vector<R> painted;
+    while (areas.getAreaToBePainted(out))
+        painted.push_back(out);
+    EXPECT_EQ((std::vector<R>{b, c, a}), painted);
+    EXPECT_EQ(ChangedAreas::kIdle, areas.getDrawState());
+    expectLists({{besideB, 100}}, {}, {}, areas);
+}
+
+TEST(ChangedAreas, PaintingAndAbortingTouchOneListEach)
+{
+    ChangedAreas areas;
+    areas.setVisibleArea(kView);
+    const R a(0, 0, 10, 10), b(100, 0, 110, 10), c(200, 0, 210, 10);
+    areas.addChangedArea(a);
+    ASSERT_TRUE(areas.drawStart());
+    areas.drawComplete();
+    areas.addChangedArea(b);
+    ASSERT_TRUE(areas.drawStart());
+    areas.addChangedArea(c);
+
+    // A waiting area can be painted while the next batch is drawn, and the batch goes on.
+    R out;
+    ASSERT_TRUE(areas.getAreaToBePainted(out));
+    EXPECT_EQ(a, out);
+    EXPECT_EQ(ChangedAreas::kDrawing, areas.getDrawState());
+    expectLists({{c, 100}}, {{b, 100}}, {}, areas);
+
+    // Aborting loses the batch only, and the state stays as it is.
+    areas.addAreaToPaint(a, false);
+    areas.drawAbort();
+    EXPECT_EQ(ChangedAreas::kDrawing, areas.getDrawState());
+    expectLists({{c, 100}}, {}, {{a, 100}}, areas);
+
+    // What changed during the aborted batch makes up the next one.
+    ASSERT_TRUE(areas.drawStart());
+    expectLists({}, {{c, 100}}, {{a, 100}}, areas);
+    ASSERT_TRUE(areas.getAreaToDraw(out));
+    EXPECT_EQ(c, out);
     EXPECT_FALSE(areas.getAreaToDraw(out));
 }
 
@@ -201,6 +313,33 @@
     // The first entry shrinks to 50 by 50 and its area is recomputed. The second overlaps the new
     // view horizontally but lies below its bottom edge at 50, so it is dropped.
     expectEntries({{R(50, 0, 100, 50), 2500}}, areas.getChangedList());
+}
+
+TEST(ChangedAreas, OnlyChangedEntriesFollowTheView)
+{
+    ChangedAreas areas;
+    areas.setVisibleArea(kView);
+    const R painted(0, 0, 100, 100), drawing(200, 0, 300, 100);
+    areas.addChangedArea(painted);
+    ASSERT_TRUE(areas.drawStart());
+    areas.drawComplete();
+    areas.addChangedArea(drawing);
+    ASSERT_TRUE(areas.drawStart());
+    areas.addChangedArea(R(0, 0, 100, 100));
+    areas.addChangedArea(R(500, 500, 600, 600));
+
+    areas.offsetChangedAreas(20, 10);
+    expectLists({{R(20, 10, 120, 110), 10000}, {R(520, 510, 620, 610), 10000}},
+                {{drawing, 10000}}, {{painted, 10000}}, areas);
+
+    // The new bottom edge at 60 also cuts through the batch's area and the painted one, which keep
+    // their size all the same. The changed entry at 520 lies right of the view and is dropped.
+    areas.setVisibleArea(R(0, 0, 400, 60));
+    expectLists({{R(20, 10, 120, 60), 5000}}, {{drawing, 10000}}, {{painted, 10000}}, areas);
+
+    // Moved above the view, the last changed entry goes too.
+    areas.offsetChangedAreas(0, -200);
+    expectLists({}, {{drawing, 10000}}, {{painted, 10000}}, areas);
 }
 
 TEST(ChangedAreas, Coverage)
@@ -233,6 +372,28 @@
     // rectangle.
     EXPECT_FLOAT_EQ(65535.0f * 65535.0f, full.getChangedList()[0].area);
     EXPECT_FLOAT_EQ(1.0f, full.getChangedCoverage());
+}
+
+TEST(ChangedAreas, TheOriginMovesAreasAsTheyAreAdded)
+{
+    ChangedAreas areas;
+    areas.setVisibleArea(kView);
+    areas.setOrigin(100, 20);
+    areas.addChangedArea(R(110, 20, 120, 30));
+    // Inside the view as given, but outside it once the origin is subtracted, so it is lost as a
+    // change. The same rectangle is kept as a paint area, which is not clipped here.
+    areas.addChangedArea(R(0, 0, 10, 10));
+    areas.addAreaToPaint(R(0, 0, 10, 10), false);
+    // Clipping comes after the shift: 990..1010 is cut at the view's right edge.
+    areas.addAreaToPaint(R(1090, 20, 1110, 30), true);
+    expectLists({{R(10, 0, 20, 10), 100}}, {},
+                {{R(-100, -20, -90, -10), 100}, {R(990, 0, 1000, 10), 200}}, areas);
+
+    // A new origin counts for later areas; the entries already recorded stay in place.
+    areas.setOrigin(-300, 0);
+    areas.addChangedArea(R(0, 0, 10, 10));
+    expectLists({{R(10, 0, 20, 10), 100}, {R(300, 0, 310, 10), 100}}, {},
+                {{R(-100, -20, -90, -10), 100}, {R(990, 0, 1000, 10), 200}}, areas);
 }
 
 TEST(ChangedAreas, ShiftsSaturateAtTheSixteenBitLimits)
@@ -275,7 +436,7 @@
 
     // Once memory is back the list grows as usual.
     areas.addChangedArea(R(900, 900, 910, 910));
-    EXPECT_EQ(2, areas.getChangedList().count());
+    expectLists({{R(0, 0, 510, 510), 510 * 510}, {R(900, 900, 910, 910), 100}}, {}, {}, areas);
     EXPECT_GE(areas.getChangedList().capacity(), 2);
 }
 
@@ -289,23 +450,28 @@
     areas.addAreaToPaint(R(-10, 0, 10, 10), false);
     areas.ignoreNextArea(true);
 
+    expectLists({{R(100, 0, 110, 10), 100}}, {{R(0, 0, 10, 10), 100}},
+                {{R(-10, 0, 10, 10), 200}}, areas);
+
     areas.clearChangedAreas();
-    EXPECT_FALSE(areas.hasChangedAreas());
-    EXPECT_FALSE(areas.hasRefreshAreas());
-    EXPECT_EQ(1, areas.getDrawingList().count());
+    expectLists({}, {{R(0, 0, 10, 10), 100}}, {}, areas);
     // This area would be dropped if clearChangedAreas had left the ignore-next flag set.
-    areas.addChangedArea(R(0, 0, 10, 10));
-    EXPECT_TRUE(areas.hasChangedAreas());
+    areas.addChangedArea(R(200, 0, 210, 10));
+    // All three lists are occupied and the flag is set again, so the reset has all of it to undo.
+    areas.addAreaToPaint(R(-10, 0, 10, 10), false);
+    areas.ignoreNextArea(true);
+    expectLists({{R(200, 0, 210, 10), 100}}, {{R(0, 0, 10, 10), 100}},
+                {{R(-10, 0, 10, 10), 200}}, areas);
 
     areas.resetState();
-    EXPECT_FALSE(areas.hasChangedAreas());
-    EXPECT_EQ(0, areas.getDrawingList().count());
+    expectLists({}, {}, {}, areas);
     // resetState empties the lists but does not touch the draw state.
     EXPECT_EQ(ChangedAreas::kDrawing, areas.getDrawState());
 
     areas.addChangedArea(R(0, 0, 10, 10));
+    expectLists({{R(0, 0, 10, 10), 100}}, {}, {}, areas);
     areas.entireVisibleAreaChanged();
-    expectEntries({{kView, 1000000}}, areas.getChangedList());
+    expectLists({{kView, 1000000}}, {}, {}, areas);
 }
 
 TEST(ChangedAreas, PaintAreasClipOnlyWhenAsked)
@@ -316,8 +482,10 @@
     areas.ignoreNextArea(true);
     areas.addAreaToPaint(R(-10, 0, 10, 10), false);
     areas.addAreaToPaint(R(990, 0, 1010, 10), true);
-    expectEntries({{R(-10, 0, 10, 10), 200}, {R(990, 0, 1000, 10), 200}},
-                  areas.getPaintList());
+    expectLists({}, {}, {{R(-10, 0, 10, 10), 200}, {R(990, 0, 1000, 10), 200}}, areas);
+    // The paint areas have not used the flag up either: the next changed area is still dropped.
+    areas.addChangedArea(R(0, 0, 10, 10));
+    expectLists({}, {}, {{R(-10, 0, 10, 10), 200}, {R(990, 0, 1000, 10), 200}}, areas);
 }
 
 } // namespace
